The fuzz check for arbitrary boxes promises to cover NaN, the infinities and every other double, but the values it draws are always finite. Apart from zero they are also astronomically large, so practically every box is passed over before the later checks run. Please make the check receive what its comments promise: non-finite values, ordinary positions on and around the picture, and mixtures of these within one box. It should also fail when a box with a non-finite value is accepted, or when an accepted box yields a non-finite pixel width or height. Saved fuzz inputs for this check may decode differently afterwards.

The comment above the box in anyBoxIsSafe says "Raw bits: every double there is, NaN and the infinities included", but the call below it does something else. ConsumeFloatingPoint<double>() does not reinterpret bytes as a double. It scales an integer fraction over the range from the lowest to the highest finite double, so NaN and the infinities cannot come out of it.

The scaling has a second effect that is just as harmful. The range is about 3.6e308 wide and the fraction has at most 64 bits, so a result is either zero or has a magnitude of roughly 1e288 or more. A coordinate such as 0.5 is unreachable. Since lineGeometry gives nothing for a value far beyond the picture, practically every box ends at the early return, and the checks on pixelRect, samplePosition and rasterRect hardly ever see a box with a real position or extent.

I want each of the four values to come from one of three sources, chosen separately for each value. The first is a short list of landmarks: the picture's edges at 0 and 1, the position -1, NaN and both infinities. The second is a fraction between -2 and 2, which covers boxes on the picture, beside it, partly over it and with negative extents. The third is a real bit pattern, taken as a 64-bit integer and copied into a double with std::memcpy, which makes the old comment true. I prefer std::memcpy to std::bit_cast because the latter needs C++20, and the file itself only shows a need for C++17.

Choosing per value matters more than choosing per box. The interesting failure is a box with three sound values and one bad one, because an implementation that tests only some of the fields would let it through. Raw bits alone would fix the comment, but four independent bit patterns rarely give four ordinary fractions together. A range around the picture alone would lose the huge and non-finite values.

With such boxes arriving, the checks should say more about them. The contract of lineGeometry is that it gives nothing for a box with a value that is not finite, so an accepted box with a non-finite x, y, width or height has to abort. The existing test on pixelRect also has a gap: it asks whether x and y are finite but only whether width and height are below zero, and NaN < 0 is false. A NaN or infinite extent would therefore pass, so I include both extents in the std::isfinite test and keep the sign tests as they are.

Take x = 0.25, y = 0.5, width = NaN and height = 0.1. The present generator cannot produce any of these four values. With the new sources all four are reachable, lineGeometry should return nothing, and an accepted result aborts. Now take the box (-1, 0, 2, 1) on a picture of 100 by 50 pixels. Today it is unreachable as well. It scales to a pixelRect at (-100, 0) that is 200 wide and 50 high, so both the left and the right candidate for the sample lie off the picture. That exercises the clamping in samplePosition, and the existing check then demands a pixel inside the picture.

I do not require that a box near the picture is accepted. The exact limit belongs to lineGeometry, and this check is about safety, so passing a finite box over stays a legal outcome. I draw the four values into named doubles before building the QRectF, because the evaluation order of constructor arguments is unspecified and the same input could otherwise decode to different boxes under different compilers.

The bytes consumed per box change, so saved inputs for this check may describe other boxes than before. That seems acceptable, since the old ones could hardly describe a meaningful box. The opening comment should also state the stricter rule for non-finite values. The new code needs <cstdint>, <cstring> and <limits>.

@@ -4,7 +4,7 @@
 // a picture becomes a normalised box inside (0, 0, 1, 1) that scales back to
 // the same pixels; any box at all, NaN, infinities and huge or negative values
 // included, is either passed over by the renderer or samples a pixel inside
-// the picture.
+// the picture. A box with a value that is not finite is always passed over.
 #include "LineGeometry.h"
 #include "SamplePosition.h"
 #include "TextItem.h"
@@ -12,7 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,17 +38,48 @@
         std::abort();
 }
 
+// One value of a box. Each value picks its source for itself, so that a single
+// bad value also turns up among three sound ones.
+double boxValue(FuzzedDataProvider &input)
+{
+    static constexpr double landmarks[] = {0.0,
+                                           1.0,
+                                           -1.0,
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.PickValueInArray(landmarks);
+    case 1: // on the picture or not far from it
+        return input.ConsumeFloatingPointInRange(-2.0, 2.0);
+    default: { // raw bits: every double there is
+        const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    }
+}
+
 void anyBoxIsSafe(FuzzedDataProvider &input)
 {
     const QSize picture(input.ConsumeIntegralInRange(1, 1 << 15), input.ConsumeIntegralInRange(1, 1 << 15));
-    // Raw bits: every double there is, NaN and the infinities included.
-    const QRectF box(input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                     input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>());
+    // Drawn one by one: the order of constructor arguments is unspecified.
+    const double x = boxValue(input);
+    const double y = boxValue(input);
+    const double width = boxValue(input);
+    const double height = boxValue(input);
+    const QRectF box(x, y, width, height);
     const std::optional<LineGeometry> line = lineGeometry(box, picture);
     if (!line)
         return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+        std::abort();
     const QRectF &r = line->pixelRect;
-    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || r.width() < 0 || r.height() < 0)
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()) ||
+        r.width() < 0 || r.height() < 0)
         std::abort();
     const QPoint sample = samplePosition(r, picture);
     if (sample.x() < 0 || sample.y() < 0 || sample.x() >= picture.width() || sample.y() >= picture.height())
